The sandbox check misreads some display names. A display number with leading zeros, such as ":00", leads to a socket path that the server never creates, so a working display is reported as unreachable. A malformed screen number, as in ":0.x" or ":0.", is ignored, and the name passes as display 0. Such names should resolve to the real socket or count as not local, so the verdict can be trusted.

SocketPathOf takes the text up to the first dot, checks that it is one to nine digits, and appends it unchanged to "/tmp/.X11-unix/X". This goes wrong in two ways. The digits are used as text although they stand for a number, and whatever follows the dot is dropped without being checked. An X client library reads both parts as decimal numbers, so this function and the library can disagree about the same name.

For ":00" the present lines give /tmp/.X11-unix/X00. The server for display 0 creates X0, so the check looks for a file that is not there and blocks a display that works. For ":0.x" the present lines cut at the dot, keep "0" and return /tmp/.X11-unix/X0, so a name that opens no display is judged by the socket of display 0. With the new lines ":00" gives /tmp/.X11-unix/X0 and ":007" gives /tmp/.X11-unix/X7, while ":0.x" and ":0." give an empty path. The tests show that the caller turns a rejected name into the "is not a local one" reason, and that wording can stay.

Converting the number with std::stoi and back with std::to_string is the simplest way to drop the zeros. Stripping them by hand needs a special case for a number made only of zeros, which must keep one. The conversion cannot throw, because the digit check and the nine-digit limit come before it and 999999999 fits in an int. I keep that limit on the digits as written, so a name that is too long today is still refused, and the path still has at most 25 characters. The comment on the limit should mention the int as well, since the limit now serves both purposes.

The display number and the screen number need the same test, one or more digits and nothing else, so I move the digit loop into a small helper, IsNumber. It returns false for empty text, which covers both ":" and the bare trailing dot in ":0.". The screen is tested only when there is a dot, so ":0" stays valid, and ":0.1" still gives X0. A second dot, as in ":0.1.2", ends up in the screen part and fails the digit test. The comment above SocketPathOf should also list "unix:N.S", which is accepted already.

WebKitEngine.cpp passes the name that GDK reports for its default display, and that name probably keeps the spelling the user gave, so leading zeros can reach this function. A test should pin down that a running display written with an extra leading zero gets the same verdict as its plain name. It should also check that ":0.", ":0.x" and ":0.1.2" are refused as not local, and that a numeric screen is still accepted.

@@ -23,7 +23,15 @@
 
 constexpr int kRunWaitMs = 5000;
 
-// The socket file of a local display (":N", ":N.S", "unix:N"); empty for any other name.
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// The socket file of a local display (":N", ":N.S", "unix:N", "unix:N.S"); empty for any other name.
 std::string SocketPathOf(const std::string& display) {
     std::string rest = display;
     if (rest.rfind("unix:", 0) == 0) {
@@ -33,14 +41,16 @@
     } else {
         return {};
     }
+    // The screen number has no part in the path, but a name with a malformed one opens no display.
+    const size_t dot = rest.find('.');
+    if (dot != std::string::npos && !IsNumber(rest.substr(dot + 1))) return {};
     // Drops the screen number: ":0.1" is "0.1" by now and leaves "0", giving /tmp/.X11-unix/X0.
-    const std::string number = rest.substr(0, rest.find('.'));
-    // Nine digits at most keep the path within 25 characters, so it fits sun_path uncut.
-    if (number.empty() || number.size() > 9) return {};
-    for (char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-    }
-    return "/tmp/.X11-unix/X" + number;
+    const std::string number = rest.substr(0, dot);
+    // Nine digits at most keep the path within 25 characters, so it fits sun_path uncut, and the
+    // number within an int.
+    if (!IsNumber(number) || number.size() > 9) return {};
+    // The server names its file by the number's value, so leading zeros go: ":00" is X0, ":007" is X7.
+    return "/tmp/.X11-unix/X" + std::to_string(std::stoi(number));
 }
 
 // Whether a server listens on the socket file.
